A 4-bit ADPCM sound is stored in whole blocks, so its last block usually ends in padding, and today that padding is loaded as part of the sound. Looped sounds get a gap at the seam. When a fact chunk before the data gives a real sample count that ends inside the last block, the loaded length should match it. Other loads should stay as they are.

The chunk walk in LoadFromMemory stops at data and steps over any other chunk by adding 8 plus chunkLength to at. A fact chunk is therefore skipped without its content being looked at. For 4-bit data, DecodeAdpcm then decodes the body block by block, and the code goes straight on to set eightBit_ and playbackRate_. As far as I can tell, length_ is then a whole number of blocks, because DecodeAdpcm ignores a trailing part-block. Whatever the encoder used to fill the last block becomes audible tail, which matters most when the sample loops.

The fact chunk exists for this purpose: its first four bytes hold the sample count, and for a mono sound that number compares directly with length_. I want to note it in statedLength while walking and apply it once decoding has succeeded. Shortening length_ afterwards leaves the decoder alone. The few unused samples at the end of the buffer stay allocated, and they are released with the rest of it. Passing the count into DecodeAdpcm would mean changing its declaration in the header for no gain.

I do not want to trust the count blindly, since some writers put a wrong number there. Padding can only sit in the last block, so I cut only when the stated count is below length_ and the difference is less than adpcm_.samplesPerBlock. Take a sound with 500 samples per block and two full blocks. It loads with 1000 samples now, whatever fact says. With a fact count of 700 it will load with 700, because 300 is less than 500. With a count of 300 the difference is 700, so the sound keeps its 1000 samples.

The same condition settles the other cases. Without a fact chunk, statedLength stays 0, and any sound of at least one block differs from 0 by at least samplesPerBlock, so nothing is cut. An empty sample has no length below it, so it stays empty. A count above the decoded length, as with a file cut short, changes nothing either. The count is read only if the chunk claims at least 4 bytes and the image holds them; otherwise the walk goes on exactly as it does now. A fact chunk placed after the data is not seen, because the walk has ended by then. PCM needs none of this, since its data size already gives the exact length, so I apply the count only on the ADPCM path.

Callers will notice one difference: GetLength returns a smaller number for padded ADPCM sounds with a usable count. A test should pin down the 1000 to 700 case and check that the first 700 samples match those of the same image without fact. It should also cover a count of 300, a count equal to the decoded length, a count above it, a fact chunk shorter than 4 bytes, and a PCM image whose fact count is too small and must be ignored.

@@ -2,8 +2,9 @@
  * Parses a RIFF WAV image held in memory into a mono sample. The format chunk must sit at offset
  * 12, right after the RIFF header, and the chunk list after it is walked until the data chunk.
  * 8-bit and 16-bit PCM are kept as a pointer into the caller's image. 4-bit ADPCM is decoded block
- * by block into a 16-bit buffer that the sample owns and FreeOwned releases. Every failure returns
- * a refusal Outcome with one of two messages: damaged data, or an unsupported encoding.
+ * by block into a 16-bit buffer that the sample owns and FreeOwned releases; the sample count of a
+ * fact chunk ahead of the data then cuts the padding off the last block. Every failure returns a
+ * refusal Outcome with one of two messages: damaged data, or an unsupported encoding.
  */
 #include "engine/sound/wav_sample.h"
 
@@ -99,6 +100,8 @@
 
     uint64_t at = 20 + formatLength;
     uint64_t dataBytes = 0;
+    // Sample count given by a fact chunk ahead of the data; stays 0 when there is none.
+    uint32_t statedLength = 0;
     for (;;) {
         // Reaching the end of the image without a data chunk means the sound is damaged.
         if (at + 8 > size)
@@ -109,6 +112,10 @@
             dataBytes = std::min<uint64_t>(chunkLength, size - (at + 8));
             break;
         }
+        // The count is the first field of the fact body. A chunk too short to hold it, or cut off by
+        // the end of the image, is passed over like any other.
+        if (IsTag(image + at, "fact") && chunkLength >= 4 && at + 12 <= size)
+            statedLength = ReadLe32(image + at + 8);
         // Skips a chunk that is not data: its 8-byte header plus its stated length.
         at += 8 + chunkLength;
     }
@@ -141,6 +148,12 @@
         rate_ = rate;
         if (!DecodeAdpcm(body, static_cast<uint32_t>(dataBytes)))
             return Damaged();
+        // The encoder fills up the last block, and the padding would sound as a gap in a loop. Only
+        // a count that ends inside the last block is believed: a smaller one cannot come from
+        // padding, and a larger one asks for samples that the data does not hold. A missing count
+        // of 0 is at least a whole block away from any decoded length, so it cuts nothing.
+        if (statedLength < length_ && length_ - statedLength < adpcm_.samplesPerBlock)
+            length_ = statedLength;
         // Decoded output is always 16-bit, whatever the file's bit depth.
         eightBit_ = false;
         playbackRate_ = rate_;
